The tests for dates past year 9999 accept any ApiError, so a refusal reported as a validation error would pass unnoticed. They should require the internal error that schedule.hpp documents, and a failure should say what went wrong, because the kind decides what clients receive.

The overflow checks for advance_next_run and recurring_invoice use EXPECT_THROW with core::ApiError. That type is the single error class crossing layer borders, and its kind() tells a missing record, a bad input and an internal failure apart. EXPECT_THROW looks only at the type, so these checks say that something was refused but not how. The schedule functions promise ApiError::internal for dates outside the years 0 to 9999, and the kind determines both the HTTP status and the key sent to the client.

Take the yearly template with next_run 9999-06-01. If advance_next_run threw ApiError::validation, the present check would pass, although the client would get a 400 instead of a 500. With the kind checked, the same call fails the test, and the message contains the error's what() text. For the term of 3,000,000 days, a recurring_invoice that returned normally would be reported as "no ApiError thrown", followed by the term.

I want the check in one small helper that takes the call and returns a testing::AssertionResult. Repeating a try block at each of the three calls would bury the cases. A helper that held the EXPECT itself would report its own line rather than the line of the failing case. Comparing error_key() would be weaker, since "error.internal" is shared by the four variants that answer 500. Comparing the message text would tie the tests to wording that nobody promises.

An exception that is not an ApiError is not caught by the helper; it escapes, and GoogleTest fails the test, so nothing accepted today becomes looser. The check that next_run still holds 9999-06-01 after the refused yearly step stays directly behind that call, because the lambda works on the same template by reference. The loop over 3,000,000 and INT64_MAX keeps streaming the term, so a failure still names the value that caused it.

@@ -77,11 +77,24 @@
   EXPECT_EQ(text(add_months_clamped(ymd(2000, 1, 31), 1)), "2000-02-29");  // a leap year
 }
 
+// Succeeds when the call throws an internal ApiError. The kind decides the answer a client gets,
+// so an ApiError of another kind is a failure and is reported with its text.
+template <class Call>
+testing::AssertionResult refuses_as_internal(Call call) {
+  try {
+    call();
+  } catch (const core::ApiError& e) {
+    if (e.kind() == core::ApiError::Kind::Internal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ApiError of the wrong kind: " << e.what();
+  }
+  return testing::AssertionFailure() << "no ApiError thrown";
+}
+
 TEST(AdvanceNextRun, RefusesDatesBeyondTheStoredForm) {
   RecurringTemplate t;
   t.frequency = Frequency::yearly;
   t.next_run = ymd(9999, 6, 1);
-  EXPECT_THROW(advance_next_run(t), core::ApiError);
+  EXPECT_TRUE(refuses_as_internal([&] { advance_next_run(t); }));
   // The refusal must come before the new date is stored, so a failed step leaves the template as
   // it was.
   EXPECT_EQ(t.next_run, ymd(9999, 6, 1));
@@ -89,7 +102,7 @@
   // Seven days on would be 10000-01-06, so the limit holds for day steps as well as for month
   // steps.
   t.next_run = ymd(9999, 12, 30);
-  EXPECT_THROW(advance_next_run(t), core::ApiError);
+  EXPECT_TRUE(refuses_as_internal([&] { advance_next_run(t); }));
 }
 
 TEST(RecurringInvoice, ADraftIssuedTodayAndDueAfterTheTerm) {
@@ -137,7 +150,7 @@
   // arithmetic, so the term has to be bounded before it is added.
   for (std::int64_t term : {std::int64_t{3'000'000}, INT64_MAX}) {
     t.payment_term_days = term;
-    EXPECT_THROW(recurring_invoice(t, ymd(2026, 3, 10)), core::ApiError) << term;
+    EXPECT_TRUE(refuses_as_internal([&] { recurring_invoice(t, ymd(2026, 3, 10)); })) << term;
   }
 }
 
